The correction benchmark times a press of the descent correction with no observer set. DescentCorrection can also report the figures of a press to a CorrectionObserver, including the radius that txtdz really gives, and the cost of a press with an observer set is not measured. Please add a separate result, `correctionObserved`, for the same trial bend and reading with an observer set, so the two can be compared. It should fail with an error if the observer was not told of every measured press. The existing `correction` result should keep its name and what it measures.

The correction benchmark builds a WorkshopSheet, writes 800 into txtradius and 29.9 into txtdz, and then runs its loop. Nowhere does it call setObserver, so the observer pointer in DescentCorrection stays null, which is its declared default. The benchmark therefore measures the press in its quietest form and says nothing about a press that somebody is listening to.

The difference is worth measuring because of what CorrectionFigures holds. Besides plain inputs such as the material and the bridge length, it carries radiusSet, the bend radius that txtdz gives on the machine and its rolls. That is the reverse of the usual question, which goes from a radius to a descent, so it probably takes a search or some other extra computation. The press probably does that work only when an observer is set. I still have to check this in the implementation, but the benchmark is useful either way, since it shows whether the listening costs anything.

The simplest change would be to set an observer in the existing benchmark. I don't want that, because `correction` would then mean something else under the same name, and figures kept from before could no longer be compared with new ones. A second result beside the first also gives the more interesting number directly, namely the difference between the two. Both results must come from the same presses for that difference to mean anything, so I move the setup, the loop and the check into a helper, pressOnReading, which takes the sheet by reference. Each benchmark then only prepares its sheet. Copying the loop would also work, but the two copies could drift apart.

The observer itself should do very little, or the benchmark would measure my test code. PressRecorder copies the figures into a member and increments a counter. The copy is a handful of doubles, an optional and two flags, which is about the least that a real observer would do with them. It uses benchmark::IterationCount for the counter, so the comparison with state.iterations() is between values of the same type.

For a concrete case, take a run in which the library chooses 1000 iterations. Today those are 1000 presses with a null observer, and the only result for this command is `correction`. With the change, `correction` still performs 1000 presses with a null observer. In a 1000-iteration run of `correctionObserved`, the recorder must end with presses equal to 1000, and last.repeated must be false. If it ends with 999, the benchmark reports "the observer was not told of every new reading" instead of a time. Similarly, a filter on the word correction selects one benchmark today and two afterwards.

The check on repeated guards against a subtler mistake. Each press writes the segment height into txtmw, and a press that runs on that height reports itself as repeated. The loop types the reading again before each press, as its comment says, so the last press must report a new reading. If that retyping were ever lost, the fields would still be filled, and the existing check on txtzuko and txtar could pass while the benchmark measured a different case. Only the last press is examined for this, which keeps the recorder cheap, while the counter covers all of them.

Lifetime and order need a little care. DescentCorrection keeps a raw pointer to the observer, so I declare the recorder before the sheet, and it is then destroyed after it. The observer is set before the helper writes the trial bend, which is harmless, because an observer is told about presses and not about writes of fields. The recorder is local to the function, so each run and each repetition starts counting from zero, and the count can be compared directly with the iterations of that run.

Nothing outside the benchmark has to change, since setObserver and CorrectionObserver are already public. I include correctionobserver.h directly because the file now derives from a class declared there, even though descentcorrection.h already brings it in. The new result uses the same five repetitions and shows aggregates only, like its neighbour, so the two appear in the same form. I set no limit on the time difference, since that depends on the machine, and the errors cover only what must hold everywhere.

@@ -1,5 +1,6 @@
 // The calculation commands from field texts to field texts, on a job sheet
 // without windows: what the operator's click costs apart from drawing.
+#include "correctionobserver.h"
 #include "descentcorrection.h"
 #include "field.h"
 #include "frmradius.h"
@@ -47,6 +48,21 @@
     DescentCorrection correction;
 };
 
+// Keeps the figures of the last press and counts the presses it was told of:
+// the least an observer of the correction does with them.
+class PressRecorder : public CorrectionObserver
+{
+public:
+    void corrected(const CorrectionFigures &figures) override
+    {
+        last = figures;
+        ++presses;
+    }
+
+    CorrectionFigures last;
+    benchmark::IterationCount presses = 0;
+};
+
 // OK in the bend radius dialog: the descent for 800 mm into txts and txtdz,
 // and through the change reaction of txtdz the value to measure into txtmw.
 // The dialog is never shown; closing it at the end of OK only hides it.
@@ -79,9 +95,8 @@
 // 29.9 for 800 mm, then "centre roll     descent correction". Each press
 // writes the segment height into txtmw, so the reading is typed again each
 // time, as the operator would.
-void correction(benchmark::State &state)
+void pressOnReading(benchmark::State &state, WorkshopSheet &sheet)
 {
-    WorkshopSheet sheet;
     sheet.setText(s("txtradius"), s("800"));
     sheet.setText(s("txtdz"), s("29.9"));
     for (auto _ : state) {
@@ -91,7 +106,27 @@
     if (!sheet.wrote("txtzuko") || !sheet.wrote("txtar"))
         state.SkipWithError("no correction");
 }
+
+// The press alone, with nobody told of its figures.
+void correction(benchmark::State &state)
+{
+    WorkshopSheet sheet;
+    pressOnReading(state, sheet);
+}
 BENCHMARK(correction)->Repetitions(5)->DisplayAggregatesOnly(true);
+
+// The same presses with an observer set, which is told the figures of each,
+// the radius that txtdz really gives among them.
+void correctionObserved(benchmark::State &state)
+{
+    PressRecorder recorder;
+    WorkshopSheet sheet;
+    sheet.correction.setObserver(&recorder);
+    pressOnReading(state, sheet);
+    if (recorder.presses != state.iterations() || recorder.last.repeated)
+        state.SkipWithError("the observer was not told of every new reading");
+}
+BENCHMARK(correctionObserved)->Repetitions(5)->DisplayAggregatesOnly(true);
 
 // OK in the spiral window: a staircase of radius 1000, one full turn, 3000
 // high with 16 steps of 390.18 mm, to the handrail's bend radius, tube
